When the schema model shown in the extensions view model is destroyed without being replaced first, the view model keeps that database's extension rows and highlighter names. Its handlers also stay on the connection if that outlives the model. Destroying the current model should release those handlers. If the model was visible, listeners should also hear that Metadata changed, and the rows and names should be refreshed soon afterwards.

FMetadata is a QPointer, so Qt clears it when the schema model is destroyed, but nothing else in the view model reacts. The rows and the highlighter names still describe the old database, and FBoundDatabase still holds the hooked connection if that object is alive. The opening comment says that FBoundDatabase and FDisconnected must stay in step with the hooks, and here they do not: a connection can remain hooked on behalf of a model that no longer exists.

A later SetMetadata(nullptr) does not repair this. Take a model M that is current on an open connection C. M is deleted, and the owner then sets null. Under the present lines Metadata() is already null, so the comparison with value succeeds and the function returns before UnbindDatabase is reached. The handlers stay on C, and this call brings neither a refresh nor a notification. With the new lines, deleting M unhooks C, queues one refresh and notifies "Metadata". The later SetMetadata(nullptr) still returns early, which is now correct because the cleanup has already been done or queued.

Relaxing the comparison in SetMetadata would not be enough. A null QPointer looks the same whether its model was destroyed or was never set, and it would still depend on somebody calling the setter. I prefer to connect to QObject::destroyed when a model is taken over. Qt clears QPointers before it emits that signal, so a listener that reads Metadata() during the notification gets null and not a half-destroyed object. The refresh goes through ScheduleRefresh and does not run directly, because a refresh can fail and an exception must not escape from the model's destructor. Listeners therefore hear about Metadata slightly before the rows are rebuilt, which I accept for that safety.

Two edge cases shape the handler. If FDisconnected is set, the model was already hidden and a disconnect of the current database has already run its refresh, so the handler only unhooks the connection and clears the flag, without a second notification. If the connection died before the model, FBoundDatabase is null and UnbindDatabase should simply return. The destroyed connection to the previous model also has to be dropped when another one is set, otherwise deleting that old model later would unhook the new model's connection. Dropping it before connecting also prevents a duplicate when the same model is set again while its connection is closed. The opening comment needs to mention this new source of queued refreshes.

A test should delete the current model while its connection stays open, then expect one "Metadata" notification, cleared handlers on the connection and, after the event loop has run, the built-in highlighter names. A second should delete the model after a disconnect and expect no further "Metadata" notification. A third should switch from one model to another, delete the first, and check that Metadata() and the second connection's handlers are untouched.

@@ -1,8 +1,9 @@
 /*
  * Fills three read-only datasets with SQLite extensions and with the functions and collations of
  * the current one, and passes matching names to the SQL highlighter. Events of the driver and of
- * the bound connection lead to ScheduleRefresh, which queues RefreshExtensions; a new model, a
- * disconnect of the current database and RefreshProfiles run it at once. RefreshExtensions
+ * the bound connection, and the destruction of a visible current model, lead to ScheduleRefresh,
+ * which queues RefreshExtensions; a new model, a disconnect of the current database and
+ * RefreshProfiles run it at once. RefreshExtensions
  * rebuilds the rows, and UpdateCurrentExtension then follows the grid's row until the next
  * rebuild. FBoundDatabase holds the hooked connection and FDisconnected hides the model while that
  * connection is closed, so both must stay in step with the hooks.
@@ -101,7 +102,27 @@
     if (Metadata() == value)
         return;
     UnbindDatabase(FBoundDatabase.data());
+    // The model that is left may be destroyed later; that must not touch the new one's hooks.
+    if (FMetadata)
+        disconnect(FMetadata.data(), &QObject::destroyed, this, nullptr);
     FMetadata = value;
+    if (value) {
+        connect(value, &QObject::destroyed, this, [this] {
+            // Qt has cleared FMetadata by now, so Metadata() is null already. The hooks have to
+            // go as well, since the connection may outlive the model.
+            UnbindDatabase(FBoundDatabase.data());
+            // A closed connection had hidden the model and the rows were rebuilt without it, so
+            // there is nothing new to show or to tell.
+            if (FDisconnected) {
+                FDisconnected = false;
+                return;
+            }
+            // Queued, not run here: a failing refresh must not throw out of the model's
+            // destructor.
+            ScheduleRefresh();
+            NotifyPropertyChanged(QStringLiteral("Metadata"));
+        });
+    }
     // Cleared before CurrentConnection() is asked, since that goes through Metadata() and would
     // find no database while the flag is set.
     FDisconnected = false;
